The user report and photo tests can hide the failures they are meant to catch. If the photo browser never opens, the checks written for it are silently skipped and the test can still pass. If an expected message box does not appear, several checks read the last entry of an empty list, which is undefined behaviour. The photo colour checks look at one channel, so a white picture passes as red, and an unexpected dialog in place of the zoom window throws from the handler. Each of these should be an ordinary, readable test failure. No existing check may be lost.

The weakness is in how these tests observe the program. They look right while the program works, but several of them go quiet or crash when it does not. I see four such places: the `browse` helper, the reads of `boxes_.last()`, the colour checks on the photos, and the cast in the zoom dialog handler. They have one purpose in common, which is that a wrong program must give a plain failed check.

The `browse` helper matters most. It sets `tab.ShowBrowser` to a lambda that calls `b.FollowNow()` and then `look(b)`, and it calls `tab.sbStartReportClick()`. Nothing records whether the lambda ran. The photo tests put their checks inside `look`, so if the click returns without opening a browser, those checks do not run at all, and a test whose checks are all in there ends green.

Take the test with one red tare photo and two gross photos. Suppose the tab wrongly decides that there are no weighings and shows a message instead of the browser. Under the present lines `look` is never called, so the panel texts, the colours and the zoom window are all left unchecked, and no failure is recorded from them. With a count of openings, the same run gives 0 where 1 is expected, and the test fails with a message saying that the browser must open once.

I could have each test keep its own flag, as the refused cases already do with `shown`. That works, but it relies on every author remembering it, and forgetting it is exactly the present fault. Putting the expectation inside `browse` covers its callers without touching them. The failure is then attributed to a line in the helper rather than to the call, but the test name and the message are enough to find it.

The refused cases need the opposite expectation, so `browse` cannot serve them any more. I split out `openings`, which only starts the browse and returns the count. `browse` expects 1 from it, and `expectRefused` expects 0 together with a given message text. The local `shown` variable and its two `EXPECT_FALSE` checks become unnecessary, because the count of 0 states the same thing for both refusals.

The second problem is `boxes_.last()`. `MessageRecorder` implements it as `calls_.back()`, and calling `back()` on an empty vector is undefined. With the empty template folder, if the start button shows no box, the present check does not compare anything meaningful. It may crash the test program and take the remaining tests with it.

I considered an `ASSERT_FALSE(boxes_.empty())` before each read. In the test that grants `ADM=YES` this has a cost: a fatal assertion would return before `UserInfo` is reset, and the grant would leak into later tests. Two small functions, `lastText` and `lastCaption`, avoid that. They return a fixed placeholder when there is no box, so a missing box shows up as an ordinary mismatch on the line of the check, and the test carries on to its cleanup.

Stale boxes deserve care as well. In the empty folder test the second check follows a box from the first click. The two texts differ, so a missing second box is already noticed, but the failure would print the earlier message and mislead the reader. Clearing the recorder before the second click makes the placeholder appear instead. `expectRefused` clears for the same reason, and so does the step that prints without a template.

I do not demand exactly one box in these places. The existing checks there only speak about the last box, and I have no ground in them for a stricter count. The check on the unreadable gross photo already asserts a size of 1 before it reads the box, so it is safe and stays as it is.

The third problem is the colour checks. The tare photo is filled with `Qt::red`, and the present check only asks that `red()` is above 200 at pixel 32, 24. A white picture has 255, 255, 255 there, so it passes as red, and it would pass as green and blue too. `showsColour` compares all three channels with the expected colour and allows a difference below 55, which is the same distance that "above 200" leaves from 255. White against red then differs by 255 in green and blue and fails, while a saved JPEG of a single colour stays well inside the allowance.

Returning `testing::AssertionResult` lets the failure name the colour found and the colour wanted, or say that the picture is empty. With that available, I can also state what the sequence already implies: the first gross photo is green as soon as the browser opens, the blue one is still there after the extra `NextPhoto`, and the panel reads "1 из 2" again after `PriorPhoto`. When the grid returns to the first weighing, the red and green photos must be back before the zoom window is opened.

The fourth problem is `dynamic_cast<TViewFotoFullForm&>(d)` in the dialog handler. If some other dialog opens on the click, the reference cast throws `std::bad_cast` from code that is probably running inside Qt's event handling, where an exception is not safely carried. A pointer cast with an explicit failure and a `QDialog::Rejected` answer closes the unexpected dialog and reports it. When the dialog is the right one, the remaining lines of the handler run unchanged on the same `z`.

Nothing here asks the program for new behaviour. The message texts and the interval caption, the panel strings and the expected number of zoom dialogs keep their values. The one new demand on a successful browse is that the browser opens exactly once per click, which is what a modal browser started by a button should do.

What these tests should pin down afterwards is simple to state. A successful browse opens one browser and a refused one opens none. A message that is expected and missing is reported as missing. A photo is recognised by its whole colour. I add no separate tests for the helpers themselves, because they are a few lines each and the photo and template tests use them directly.

@@ -41,6 +41,19 @@
                            "   <memo name=\"MemoName\" left=\"0\" top=\"0\" width=\"60\" height=\"6\">[Q.\"NAME\"]</memo>\n"
                            "  </band>\n </page>\n</report>\n"))
         .toUtf8();
+}
+
+// The text and the caption of the last message box. MessageRecorder::last() must not be called
+// while nothing is recorded, so a missing box gives a placeholder here: the comparison then fails
+// like any other, and the test goes on to its cleanup.
+QString lastText(const MessageRecorder& boxes)
+{
+    return boxes.empty() ? QStringLiteral("<no message box>") : boxes.last().text;
+}
+
+QString lastCaption(const MessageRecorder& boxes)
+{
+    return boxes.empty() ? QStringLiteral("<no message box>") : boxes.last().caption;
 }
 
 class UserMaketTest : public ReportFixture {};
@@ -96,9 +109,10 @@
     TfrUserMaket f(nullptr);
     EXPECT_TRUE(f.sbtnEditMaket->isEnabled());
     f.sbStartReportClick();
-    EXPECT_EQ(boxes_.last().text, u("Ошибка при выполнение запроса."));
+    EXPECT_EQ(lastText(boxes_), u("Ошибка при выполнение запроса."));
+    boxes_.clear();
     f.sbtnEditMaketClick();
-    EXPECT_EQ(boxes_.last().text, u("Выберите макет для редактирования."));
+    EXPECT_EQ(lastText(boxes_), u("Выберите макет для редактирования."));
     // UserInfo is global, so the ADM grant is undone here and later tests do not inherit it.
     UserInfo = RUserInfo();
 }
@@ -164,16 +178,50 @@
             ASSERT_TRUE(img.save(photos() + "/" + QString::fromLatin1(number) + ".jpg", "JPG"));
         }
     }
-    // Runs the browse with the tab's filters; the browser is looked at by `look`.
-    void browse(TfrFoto& tab, const std::function<void(TfrmViewFoto&)>& look)
-    {
+    // Starts the browse with the tab's filters and returns how often the browser opened. `look`
+    // runs on every browser that opens, after the photos have followed the grid.
+    int openings(TfrFoto& tab, const std::function<void(TfrmViewFoto&)>& look)
+    {
+        int opened = 0;
         tab.ShowBrowser = [&](TfrmViewFoto& b) {
+            ++opened;
             b.FollowNow();
             look(b);
         };
         tab.sbStartReportClick();
+        return opened;
+    }
+    // A browse that must find weighings; the browser is looked at by `look`. The tests keep their
+    // checks inside `look`, so a browser that stays closed has to fail here: otherwise the checks
+    // would be skipped without a word.
+    void browse(TfrFoto& tab, const std::function<void(TfrmViewFoto&)>& look)
+    {
+        EXPECT_EQ(openings(tab, look), 1) << "the browser must open once";
+    }
+    // A browse that the tab must refuse: no browser, and a message box with this text. Earlier
+    // boxes are cleared first, so only this browse can have shown the message.
+    void expectRefused(TfrFoto& tab, const QString& text)
+    {
+        boxes_.clear();
+        EXPECT_EQ(openings(tab, [](TfrmViewFoto&) {}), 0) << "the browser must stay closed";
+        EXPECT_EQ(lastText(boxes_), text);
     }
 };
+
+// Whether the picture shows a photo filled with this colour. Every channel of the middle pixel is
+// compared, with room for the rounding of the JPEG; one bright channel alone would also fit a
+// white picture.
+testing::AssertionResult showsColour(const TPhotoImage& picture, const QColor& colour)
+{
+    if (picture.image().isNull())
+        return testing::AssertionFailure() << "the picture is empty";
+    const QColor c = picture.image().pixelColor(32, 24);
+    if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55 &&
+        qAbs(c.blue() - colour.blue()) < 55)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << c.name().toStdString() << ", not "
+                                       << colour.name().toStdString();
+}
 
 // Reads the ID column of every record in the dataset's order.
 std::vector<int> idsOf(TDataset& q)
@@ -231,18 +279,13 @@
     // box, and a start after the end gives the interval box under its own caption.
     TfrFoto tab(nullptr);
     tab.edCargo->Tag = 77;
-    bool shown = false;
-    browse(tab, [&](TfrmViewFoto&) { shown = true; });
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(boxes_.last().text, u("По вашему запросу в базе данных нет ни одной записи."));
+    expectRefused(tab, u("По вашему запросу в базе данных нет ни одной записи."));
     tab.cbDTBegin->setChecked(true);
     tab.cbDTEnd->setChecked(true);
     tab.dtpDateBegin->setDate(QDate(2026, 3, 5));
     tab.dtpDateEnd->setDate(QDate(2026, 3, 4));
-    browse(tab, [&](TfrmViewFoto&) { shown = true; });
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(boxes_.last().text, u("Некорректно задан временной интервал. Дата начала больше даты окончания."));
-    EXPECT_EQ(boxes_.last().caption, u("Неверный параметр"));
+    expectRefused(tab, u("Некорректно задан временной интервал. Дата начала больше даты окончания."));
+    EXPECT_EQ(lastCaption(boxes_), u("Неверный параметр"));
 }
 
 // The grid's height and the tare photos' width come back as the operator
@@ -286,17 +329,20 @@
     browse(tab, [&](TfrmViewFoto& b) {
         EXPECT_EQ(b.Tara.panels[0]->text(), u(" Снимок : 1 из 1"));
         EXPECT_EQ(b.Tara.panels[2]->text(), u(" Масса : 10.00 т"));
-        EXPECT_EQ(b.Image_Tara->image().pixelColor(32, 24).red() > 200, true);
+        EXPECT_TRUE(showsColour(*b.Image_Tara, Qt::red));
         EXPECT_EQ(b.Brutto.panels[0]->text(), u(" Снимок : 1 из 2"));
+        EXPECT_TRUE(showsColour(*b.Image_Brutto, Qt::green));
         // NextPhoto stops at the last photo instead of wrapping, and PriorPhoto then returns to
         // the green first one.
         b.NextPhoto(b.Brutto);
         EXPECT_EQ(b.Brutto.panels[0]->text(), u(" Снимок : 2 из 2"));
-        EXPECT_GT(b.Image_Brutto->image().pixelColor(32, 24).blue(), 200);
+        EXPECT_TRUE(showsColour(*b.Image_Brutto, Qt::blue));
         b.NextPhoto(b.Brutto); // the last one shows again
         EXPECT_EQ(b.Brutto.panels[0]->text(), u(" Снимок : 2 из 2"));
+        EXPECT_TRUE(showsColour(*b.Image_Brutto, Qt::blue));
         b.PriorPhoto(b.Brutto);
-        EXPECT_GT(b.Image_Brutto->image().pixelColor(32, 24).green(), 200);
+        EXPECT_EQ(b.Brutto.panels[0]->text(), u(" Снимок : 1 из 2"));
+        EXPECT_TRUE(showsColour(*b.Image_Brutto, Qt::green));
         EXPECT_TRUE(boxes_.empty());
 
         // the next weighing: no tare photo, a gross row that names no snapshot
@@ -313,12 +359,20 @@
         // the zoom window of the first weighing's gross photo
         b.qFoto->setCurrentRow(0);
         b.FollowNow();
+        EXPECT_TRUE(showsColour(*b.Image_Tara, Qt::red));
+        EXPECT_TRUE(showsColour(*b.Image_Brutto, Qt::green));
         // The driver answers the zoom dialog opened by the click below. The zoom dialog must show
         // the gross title, the right-hand image, the 64x48 size, and a scale text that follows
-        // stretch and real size.
+        // stretch and real size. Any other dialog is a failure and is closed, since an exception
+        // must not leave the handler.
         DialogDriver dialogs;
         dialogs.then([](QDialog& d) {
-            auto& z = dynamic_cast<TViewFotoFullForm&>(d);
+            auto* zoom = dynamic_cast<TViewFotoFullForm*>(&d);
+            if (!zoom) {
+                ADD_FAILURE() << "not the zoom window: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            auto& z = *zoom;
             EXPECT_EQ(z.windowTitle(), u("Фотография при взвешивании Брутто"));
             EXPECT_EQ(z.ClickImage, TClickImage::RightImage);
             EXPECT_EQ(z.Panels[0]->text(), u("Размер снимка: 64 x 48"));
@@ -376,9 +430,10 @@
         EXPECT_EQ(files, (QStringList{photos() + "/260301080000001.jpg", photos() + "/.jpg"}));
         // no template: the failure message under the report's caption
         QFile::remove(makets() + u("/Взвешивание_с_фото.fr3"));
+        boxes_.clear();
         b.TBtn_PrintClick();
-        EXPECT_EQ(boxes_.last().text, u("Непредвиденная ошибка при работе с FastReport."));
-        EXPECT_EQ(boxes_.last().caption, u("Взвешивания с фото"));
+        EXPECT_EQ(lastText(boxes_), u("Непредвиденная ошибка при работе с FastReport."));
+        EXPECT_EQ(lastCaption(boxes_), u("Взвешивания с фото"));
         EXPECT_FALSE(b.TBtn_Edit->isEnabled()) << "no ADM";
     });
 }
